When a language table contains a row whose "index" is missing or is not an int, that row is filed under key 0. If it comes before the row that really has index 0, the real text is lost. An entry that is not an object does the same, leaving text 0 empty.

Within one table text, a row that states index 0 should win over rows without a usable index, wherever it stands. Those rows should still supply text 0 when nothing else does. Entries that are not objects should add nothing, so they no longer count as a text. Texts already loaded must stay.

LoadLanguageText parses the text, returns unless the result is an array, and then takes the elements in order. For each one it reads the key with JsonHelper::GetInt(row, "index", 0), skips the row if _languageDataDic already contains that key, and otherwise stores the two texts. The trouble is the default: 0 is an ordinary key of the table, not a reserved value, so a row that says index 0 and a row that says nothing about its index look the same once GetInt has returned.

GetInt gives its default for an absent or null member, for a member of any kind other than Int, and for a value that is not an object at all. All of these therefore claim key 0. Because the first row of a key wins, the damage depends on order: a defective row placed before the genuine row 0 takes the slot, and the genuine row is then skipped by the contains check as if it were a duplicate.

Take the text [{"language_en":"stray"},{"index":0,"language_en":"zero"}]. Starting from an empty map, the present loop stores "stray" as the English text of key 0 and drops "zero". With [null,{"index":0,"language_en":"zero"}] it is worse, because the null element produces an entry with two empty strings and the real text is dropped again. With the new behaviour both inputs end with "zero" under key 0, and the map holds one entry in each case.

The simplest cure would be to skip every row without a usable index. I decide against it because such a row does supply text 0 today when no other row does, and somebody may depend on that. For example, [{"index":"7","language_en":"seven"}] currently puts "seven" under key 0, and it should go on doing so. What is wrong is the priority between a stated key and a defaulted one, so the priority is all I want to change for these rows.

Changing the default to something like -1 is no better. It would move those texts to a different key, so text 0 would disappear for a table that relies on it, and a row that really stated -1 would then have the same collision. Asking for the kind of the "index" member is more direct: GetMemberType returns Int exactly when GetInt would accept the member, and it returns None for an absent or null one.

So the rows are handled in two steps. Rows with an Int index are stored first, in table order, and rows without one are set aside and offered to the map afterwards, also in table order. Both steps share the same storing code, so the first row of a key still wins among rows that state their key, and the first of the set-aside rows still wins among those. GetInt is still called once for each set-aside row, so the type error it logs for an index of the wrong kind still appears once per row, only after the other rows have been read. The set-aside pointers refer to elements of the parsed table, which is alive and unmodified until the function returns.

Elements that are not objects deserve different treatment, because they cannot hold a text in either language. Offering them in the second step would still let a null block a later row that has texts but no index, and it would leave an empty entry behind. They are therefore passed over entirely. The visible consequence is that the number of stored texts no longer includes an empty entry for key 0 that came from such an element.

The guarantee applies to a single table text. A key that is in the map before the call stays as it is, even if its entry came from a row without an index, because loading is meant to add rows to what is there and the map does not record where an entry came from. This matters little in practice, since the manager reads one table resource when it awakes. Text 0 itself is worth protecting: a Language label starts with _languageKey 0, so a label whose key was not set asks for exactly this text.

Tests should pin down the two inputs above, and the first one with its rows in reverse order, which must give "zero" as well. They should also check that a lone row with the index "7" still answers for key 0, that two rows stating the same index keep the first, and that a table of only non-object elements leaves the count unchanged. Finally, a second text with a row for key 0 must not replace a text 0 that is already loaded.

@@ -1,6 +1,10 @@
 #include "game/language/LanguageManager.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,28 @@
 using Common::BasicConstants;
 using Helper::JsonHelper;
 
+namespace {
+
+constexpr std::string_view kIndexMember = "index";
+
+// Whether the row states a key of its own. Any other index reads as the default 0, which is an
+// ordinary key of the table too.
+bool HasOwnKey(const Engine::JsonValue& row) {
+    return JsonHelper::GetMemberType(row, kIndexMember) == Engine::JsonType::Int;
+}
+
+// Stores the texts of the row unless its key is taken already.
+void AddRow(std::map<int32_t, LanguageData>& dic, const Engine::JsonValue& row) {
+    const int32_t key = JsonHelper::GetInt(row, kIndexMember, 0);
+    if (dic.contains(key)) return;
+    LanguageData data;
+    data._kr = JsonHelper::GetString(row, "language_kr", "");
+    data._en = JsonHelper::GetString(row, "language_en", "");
+    dic.emplace(key, std::move(data));
+}
+
+}  // namespace
+
 void LanguageManager::Awake() {
     Manager::Awake();
     LoadLanguage();
@@ -32,14 +58,18 @@
     std::optional<Engine::JsonValue> table = JsonHelper::ToObject(text);
     // Anything but a list of rows leaves the table as it is.
     if (!table || !table->IsArray()) return;
+    // Rows without a usable index fall to key 0, but only after every row that states its key, so
+    // that they never displace the real text 0.
+    std::vector<const Engine::JsonValue*> keyless;
     for (const Engine::JsonValue& row : table->Elements()) {
-        const int32_t key = JsonHelper::GetInt(row, "index", 0);
-        if (_languageDataDic.contains(key)) continue;
-        LanguageData data;
-        data._kr = JsonHelper::GetString(row, "language_kr", "");
-        data._en = JsonHelper::GetString(row, "language_en", "");
-        _languageDataDic.emplace(key, std::move(data));
+        if (!row.IsObject()) continue;  // holds no text at all
+        if (HasOwnKey(row)) {
+            AddRow(_languageDataDic, row);
+        } else {
+            keyless.push_back(&row);
+        }
     }
+    for (const Engine::JsonValue* row : keyless) AddRow(_languageDataDic, *row);
 }
 
 std::string LanguageManager::GetLanguageString(int32_t key) const {
